When xdotool cannot start, hangs or exits with an error, these GUI tests say nothing about it, and the missing key press looks like a registrar bug. A failed xdotool call, or a failure to switch key repeat off again, should fail the test and name the command and the reason.

The xdotool helper starts the process, waits up to 10000 ms and discards the result of waitForFinished. It looks at neither the exit status nor the exit code, and it never reads standard error. A test that depends on a key therefore continues as if the key had been sent, and the first sign of trouble is a wrong counter. A check that nothing fires is worse off, because it probably passes when no key arrives at all. The held-key case has the same gap: it drops the result of the xset call with "r" and "off". If that call fails, key repeat probably stays on for the tests that follow.

I put the check in one small function that takes the program and its arguments, and both xdotool and the xset call go through it. Returning a bool from xdotool would make every call site check it, and one forgotten check would bring the silence back. ADD_FAILURE suits a void helper and is non-fatal, so after a failed keyup the held-key test still goes on to switch repeat off. An ASSERT at that point could leave the test early with repeat still on.

There are two kinds of failure to tell apart. If the process does not start, crashes or exceeds the 10000 ms limit, its exit code means nothing, so the message uses errorString. If it ends normally with a non-zero code, the message gives that code. Standard error is appended in both cases. Output on standard error with exit code 0 is no failure, so a mere warning does not break a test. The xset call now has the 10000 ms limit as well.

Take the keyup of ctrl+alt+5 with xdotool exiting with code 1. At present the helper returns silently, and the test can only complain that fired is not 1. With the check, the output also contains "xdotool keyup ctrl+alt+5: exit code 1", followed by whatever the tool printed on standard error. When the tool exits with 0, the helper returns without a message and the existing expectations decide the result as before. I see no need for a separate test of the helper, since each key the tests send passes through its success path.

@@ -16,11 +16,23 @@
 constexpr std::uint16_t key5 = 23;
 constexpr std::uint64_t command = 0x100000, option = 0x80000, shift = 0x20000;
 
+// Runs a helper program to its end. When that goes wrong the test fails with the command and
+// the reason, so a key that was never sent is not taken for a fault of the registrar.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return;
+    const QString reason = ended ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                  << reason.toStdString() << "\n" << tool.readAllStandardError().toStdString();
+}
+
 void xdotool(const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start("xdotool", arguments);
-    tool.waitForFinished(10000);
+    runTool("xdotool", arguments);
 }
 
 // Lets the registrar read what the X server sent: until the counter reaches the expected
@@ -71,7 +83,7 @@
     // Long enough for the server's auto-repeat (600 ms delay, then 25 per second).
     settle(1200);
     xdotool({"keyup", "ctrl+alt+5"});
-    QProcess::execute("xset", {"r", "off"});
+    runTool("xset", {"r", "off"}); // left on, it would disturb the tests that follow
     settle(0, &fired, 1);
     settle();
     EXPECT_EQ(fired, 1);
